The DHCP glue repeats itself. The code that splits an address into four dotted octets exists twice, once for the monitor environment and once for the debug console. The start-up function also spells out the same failure report and 0 result after three stack calls, and its link polling is mixed in with creating the client. Someone changing one copy can easily miss another. Please have one place decide how an address is written and one place report a failed call, and make the start-up sequence easy to follow. Console texts, environment values, return values and the order of calls must stay the same.

Two helpers format an address today. `Dotted` writes four decimal octets into a buffer supplied by the caller, and `PrintAddress` repeats the same shifts and masks inside its own `DebugPrint` call, after the label and the hexadecimal value. Nothing ties the two together. If someone changed the octet handling in one of them, the console and the environment could show different text for the same address, even though both describe the same lease.

The interface of `Dotted` also costs its caller something. `dhcp_state_changed` has to declare a 16-byte `text` array and then alternate between filling it and passing it to `mon_setenv`, three times over. Each pair depends on the shared buffer having just been overwritten with the right value. The order is correct today, but six lines are spent on what are really three assignments: `IPADD`, `NETMASK` and `GIPADD`.

`StartDhcp` has the same kind of repetition. The failures of `nx_dhcp_create`, `nx_dhcp_start` and the address wait each print the name of the call, then ` failed:0x%02X`, and then return 0. The last of the three is also inverted compared with the others, because success returns from inside the `if` and the failure cleanup sits at the bottom of the function. A reader has to notice that switch to see which path ends with a running client.

For the address text I want `Dotted` to return a small struct that holds the 16 characters. The longest text, 255.255.255.255, is 15 characters, so it fits together with its terminator. `PrintAddress` can then print the label, the hexadecimal value and that text with `%s`, and each `mon_setenv` call becomes a single statement. The split into octets then exists once, and the buffer size is stated next to the code that relies on it.

Returning `std::string` would also work, but it brings in a type built for text of any length, with dynamic allocation once the text outgrows its internal buffer, for a short text of known maximum length, in a callback that runs on the DHCP client's thread. A static buffer inside `Dotted` would avoid the struct, but it would be shared between calls and therefore between threads. A struct returned by value has neither problem, and the call sites stay just as short.

The lifetime of the returned struct needs checking. In `mon_setenv("IPADD", Dotted(...).text)` the temporary lives until the end of the full expression, so the pointer is valid for the whole call, and the same holds inside `DebugPrint`. `mon_setenv` must not keep the pointer afterwards. The present code already depends on that, because it reuses one local array for all three variables and the array disappears when the callback returns.

Take a lease of 192.168.1.20, which is 0xC0A80114. Today `PrintAddress` prints `IP Address c0a80114:192.168.1.20`, and `Dotted` separately produces `192.168.1.20` for `IPADD`. With the shared formatter the console line is the same, because `%s` receives exactly the characters that the four `%d` conversions would have written. `IPADD` receives the same text as well. I also leave the three `PrintAddress` calls ahead of the three `mon_setenv` calls, so the sequence of effects does not move.

For the failures I want one helper that takes the name of the call and the status, prints the message and returns 0. If `nx_dhcp_start` returns 0x93, the console shows `nx_dhcp_start failed:0x93` both before and after. The cleanup stays in `StartDhcp`, because it differs between the steps: a failed create has nothing to delete, a failed start only deletes, and a failed address wait stops and then deletes. Folding that into the helper would need flags and would hide the part worth reading. The small cost is that searching for the complete message text no longer finds it, although the call name is still there at each return.

The link wait becomes a function of its own with a plain counted `for` loop. The present `while` increments `checks` in its body and leaves when the count equals `kDhcpLinkChecks`, so with 14 it makes at most 14 status checks. The new loop runs for check 0 to 13 and returns true at the first success, which gives the same limit. If the link comes up on the third check, both forms make three checks and go on. If it never comes up, both make 14 checks, return 0 and print nothing, so this path deliberately does not use the failure helper.

With the polling moved out, `actual` is needed only by the address wait, so it can be declared right there. I also turn that last condition round, so that each failure is handled where it is detected and the function ends with the success message and 1. The communication task starts the client with the record from `DhcpClientRecord()` and later asks `DhcpClient()` for it, so deleting the client before a 0 return still matters. The stop, delete and print order is unchanged.

A test should pin down the results that this restructuring could disturb by accident. For a bound lease, that means the exact console lines and the three environment values, including an address such as 255.255.255.255 that uses the whole buffer. For start-up, it means a link that never comes up, which should give 0 with no failure text, and an address wait that expires, which should give 0, the `nx_ip_status_check failed` message and a deleted client. All of these expectations hold for the present code too, so such tests can be written first.

@@ -17,14 +17,38 @@
 
 NX_DHCP g_dhcp;
 
-void Dotted(uint32_t value, char* text, size_t room) {
-    std::snprintf(text, room, "%d.%d.%d.%d", int(value >> 24), int((value >> 16) & 0xFF),
-                  int((value >> 8) & 0xFF), int(value & 0xFF));
+// Room for the longest dotted address, 255.255.255.255, and its terminator.
+struct DottedText {
+    char text[16];
+};
+
+DottedText Dotted(uint32_t value) {
+    DottedText dotted;
+    std::snprintf(dotted.text, sizeof dotted.text, "%d.%d.%d.%d", int(value >> 24),
+                  int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
+    return dotted;
 }
 
 void PrintAddress(const char* label, uint32_t value) {
-    DebugPrint("%s %x:%d.%d.%d.%d\n", label, unsigned(value), int(value >> 24),
-               int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
+    DebugPrint("%s %x:%s\n", label, unsigned(value), Dotted(value).text);
+}
+
+// Checks the link at most kDhcpLinkChecks times of kDhcpLinkWait ticks each: 14 checks of 100
+// ticks give it 1400 ticks to come up.
+bool WaitForLink(NX_IP* ip) {
+    ULONG actual = 0;
+    for (unsigned check = 0; check < kDhcpLinkChecks; ++check) {
+        if (nx_ip_status_check(ip, NX_IP_LINK_ENABLED, &actual, kDhcpLinkWait) == NX_SUCCESS) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports a failed stack call and gives StartDhcp's result for it.
+int ReportFailure(const char* call, UINT status) {
+    DebugPrint("%s failed:0x%02X\n", call, status);
+    return 0;
 }
 
 }  // namespace
@@ -38,19 +62,13 @@
 }
 
 int StartDhcp(NX_IP* ip, NX_DHCP* dhcp) {
-    ULONG actual = 0;
-    unsigned checks = 0;
-    // Polls at most kDhcpLinkChecks times of kDhcpLinkWait ticks each: 14 checks of 100 ticks give
-    // the link 1400 ticks before returning 0 without creating a client.
-    while (nx_ip_status_check(ip, NX_IP_LINK_ENABLED, &actual, kDhcpLinkWait) != NX_SUCCESS) {
-        if (++checks == kDhcpLinkChecks) {
-            return 0;
-        }
+    // Without a link no client is created.
+    if (!WaitForLink(ip)) {
+        return 0;
     }
     UINT status = nx_dhcp_create(dhcp, ip, "DHCP Client");
     if (status != NX_SUCCESS) {
-        DebugPrint("nx_dhcp_create failed:0x%02X\n", status);
-        return 0;
+        return ReportFailure("nx_dhcp_create", status);
     }
     // Registered before the client starts, so transitions from the start onward reach the
     // callback.
@@ -58,19 +76,18 @@
     status = nx_dhcp_start(dhcp);
     if (status != NX_SUCCESS) {
         nx_dhcp_delete(dhcp);
-        DebugPrint("nx_dhcp_start failed:0x%02X\n", status);
-        return 0;
+        return ReportFailure("nx_dhcp_start", status);
     }
+    ULONG actual = 0;
     status = nx_ip_status_check(ip, NX_IP_ADDRESS_RESOLVED, &actual, kDhcpAddressWait);
-    if (status == NX_SUCCESS) {
-        DebugPrint("dhcp initialized ok\n");
-        return 1;
+    if (status != NX_SUCCESS) {
+        // On timeout the client is stopped and deleted, so a 0 return leaves no client running.
+        nx_dhcp_stop(dhcp);
+        nx_dhcp_delete(dhcp);
+        return ReportFailure("nx_ip_status_check", status);
     }
-    // On timeout the client is stopped and deleted, so a 0 return leaves no client running.
-    nx_dhcp_stop(dhcp);
-    nx_dhcp_delete(dhcp);
-    DebugPrint("nx_ip_status_check failed:0x%02X\n", status);
-    return 0;
+    DebugPrint("dhcp initialized ok\n");
+    return 1;
 }
 
 void dhcp_state_changed(NX_DHCP* dhcp, UCHAR newState) {
@@ -86,13 +103,9 @@
     PrintAddress("IP Address", uint32_t(address));
     PrintAddress("Subnet", uint32_t(mask));
     PrintAddress("Gateway", uint32_t(gateway));
-    char text[16];
-    Dotted(uint32_t(address), text, sizeof text);
-    mon_setenv("IPADD", text);
-    Dotted(uint32_t(mask), text, sizeof text);
-    mon_setenv("NETMASK", text);
-    Dotted(uint32_t(gateway), text, sizeof text);
-    mon_setenv("GIPADD", text);
+    mon_setenv("IPADD", Dotted(uint32_t(address)).text);
+    mon_setenv("NETMASK", Dotted(uint32_t(mask)).text);
+    mon_setenv("GIPADD", Dotted(uint32_t(gateway)).text);
     // The parser reads the values back from the environment, so it sees what the monitor stored,
     // together with ETHERADD, which is not set here.
     NetworkVariables variables;
